The expected reports for the example patterns are typed in as plain text. If someone takes a new one straight from the program's output, it matches the program even when a figure is wrong. I want the expected reports checked against themselves. The cell counts, percentages, period, temperatures and bounding-box area should follow from the period table, the average heat and the box's sides, and each average should be possible for its cycle. For the toad, the beacon, the pulsar and the blinker with the pulsar, the population line should also be checked against the known population of each generation.

Each entry in `kExamples` carries a file name, a `report` flag and `rest`, which is the literal text of the remaining output. To the test code that text is opaque. Nothing in the struct says which figures are independent and which are consequences of others, so a mistake inside the text can only show up as a difference from what the program prints.

That leaves a gap when an entry is added. The comment above `EveryExampleFileIsChecked` says that a new example needs its expected output here, and the easiest way to supply it is to run the program and copy what it prints. A text obtained that way agrees with the program by construction. If the program divided by the wrong cell count, the copied report would hold the same wrong percentage and the comparison would pass.

Most of a report is redundant, which gives a cheap independent check. The rows of the period table give the rotor, stator and total counts, the share of each row, both volatilities, and the least common multiple of the cell periods. Given the average heat, the two temperatures follow from those counts. The area of the bounding box follows from its two sides. I can therefore take the few primary figures from the text, rebuild the dependent lines and compare them as strings.

Another way would be to simulate each pattern inside the test and recompute the whole report. That would need a parser for the pattern files and a second implementation of the grid, with its own bugs and its own behaviour at the edge. The arithmetic between figures needs neither, and it still catches a wrong denominator or a mistyped count. I prefer the smaller check.

I also want it to work on `c.rest` rather than on a fresh run of the program. The subject here is the expected text, and comparing the program with that text is a separate job. Working on the text costs no extra process, and a failure then says plainly that the entry contradicts itself.

The averages need care because they are printed with two decimals. The pulsar has `avg=42.67` for heat and a temperature of 48.48%, which corresponds to 88 active cells. Dividing the printed 42.67 by 88 gives 48.49% after rounding, so a naive check would reject a correct report. Heat is a whole count in every generation, however, so the total over the cycle is a whole number. Multiplying 42.67 by the period 3 gives 128.01, the nearest whole number is 128, and 128 / 3 / 88 prints as 48.48%. With 64 rotor cells the same average gives 66.67%, as the entry says.

`exactAverage` does that reconstruction, and it also checks something in its own right. The average rebuilt from the whole total must print as the same two decimals, and it must lie between the minimum and the maximum on its line. An average of 42.50 over three generations would fail, since the nearest total, 128, prints as 42.67. The helper serves both the `pop:` and the `heat:` line. Rounding to the nearest total is safe while the cycle is shorter than about a hundred generations, because the printed error is at most 0.005 per generation; the examples in these entries are far below that.

The mixed case must not be treated as an error. For the blinker with the pulsar, the comment style of the table and the `strict-volatility=0.00%` figure reflect that no cell has the period of the whole pattern. I count the cells whose period equals the least common multiple. If there are none, the period line must have the MIXED form with that multiple and the longest cell period, and the strict volatility comes out as 0.00% from the same count without a special case. The heat average 46.67 over a cycle of 6 gives a total of 280, which reproduces 50.18% and 68.63% for 93 active and 68 rotor cells.

A still life is the other special case. It has no rotor cells, so a rotor percentage would divide by zero. Its single table row has period 1 and no second percentage, and its rotor temperature has to read n/a. The code asks for the rotor share only on rows with a period other than 1, and for the rotor temperature only when `rotor` is above zero. An entry whose `report` is false holds a message instead of figures, so the new test skips it.

The population line is different, because its minimum and maximum do not follow from anything else in the report. The comment before the beacon already says that its population is 8 and 6, but a comment checks nothing. I give `ExampleCase` an optional last field, `populations`, with one value per generation of the cycle. An empty default keeps the existing initialisers valid, and because the field comes last, no entry has to be reordered.

I fill it in only where the values are known without a simulation. The toad has 6 cells in both generations, and the beacon has 8 and 6. The pulsar has 48, 56 and 72. Putting a three-cell blinker next to it makes those 51, 59 and 75, and they occur twice in a cycle of 6. The check also demands that the number of values equals the cycle length, so a forgotten generation is noticed. The order of the values does not matter, since the report shows only the minimum, the maximum and the average. Where the field is empty, the population line still gets the general average check.

As a concrete case, suppose the toad's entry read `temperature=100.00%, rotor-temperature=100.00%` because the program used the rotor count for both divisions. Today the entry and the program agree and nothing else looks at the figure. With the new check, the average heat of 8.00 over 10 active cells gives 80.00%, so the line is reported as wrong, with the rebuilt line next to it.

The comparison of whole lines also pins the layout, including the column widths of the table and the trailing space after the population average. I accept that, since the reports are meant to match exactly anyway. The one line I leave alone is the rule, because it does not follow from the other figures. The helper still asserts that eight lines come after the table, so a missing or surplus line stops the check of that example before any index goes out of range.

The work per entry belongs in a void function, so that a failed `ASSERT_EQ` abandons just that example and the loop continues with the next one. `SCOPED_TRACE` names the file for every failure. The new standard headers cover the scanning and formatting, the rounding, `std::lcm`, `std::accumulate`, `std::minmax_element` and the vectors. `std::lcm` needs C++17, which `std::filesystem` already requires here.

@@ -2,10 +2,15 @@
 // the README's sample report checked against the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -16,6 +21,9 @@
   const char* file;
   bool report;       // the output is a report: kReportHead, then `rest`
   const char* rest;  // the rest of standard output
+  // The population of each generation of the cycle, in any order, where it is
+  // known apart from the report; else empty.
+  std::vector<int> populations = {};
 };
 
 // Every figure was worked out by hand for the small patterns and, for all of
@@ -45,7 +53,8 @@
      "heat: min=8, max=8, avg=8.00\n"
      "temperature=80.00%, rotor-temperature=100.00%\n"
      "bounding box: 4 x 4 = 16\n"
-     "rule: B3/S2 - B345678/S0235678\n"},
+     "rule: B3/S2 - B345678/S0235678\n",
+     {6, 6}},
     // period 2 whose population changes, 8 and 6
     {"beacon.rle", true,
      "   2       2   25.00% 100.00%\n"
@@ -57,7 +66,8 @@
      "heat: min=2, max=2, avg=2.00\n"
      "temperature=25.00%, rotor-temperature=100.00%\n"
      "bounding box: 4 x 4 = 16\n"
-     "rule: B3/S23 - B35678/S01235678\n"},
+     "rule: B3/S23 - B35678/S01235678\n",
+     {8, 6}},
     // period 3, populations 48, 56 and 72
     {"pulsar.rle", true,
      "   3      64   72.73% 100.00%\n"
@@ -69,7 +79,8 @@
      "heat: min=32, max=56, avg=42.67\n"
      "temperature=48.48%, rotor-temperature=66.67%\n"
      "bounding box: 15 x 15 = 225\n"
-     "rule: B3/S23 - B3578/S023678\n"},
+     "rule: B3/S23 - B3578/S023678\n",
+     {48, 56, 72}},
     // period 15, every active cell has the full period
     {"pentadecathlon.rle", true,
      "  15      80  100.00% 100.00%\n"
@@ -104,7 +115,8 @@
      "heat: min=36, max=60, avg=46.67\n"
      "temperature=50.18%, rotor-temperature=68.63%\n"
      "bounding box: 22 x 15 = 330\n"
-     "rule: B3/S23 - B3578/S023678\n"},
+     "rule: B3/S23 - B3578/S023678\n",
+     {51, 59, 75, 51, 59, 75}},
     // rule from the header: HighLife needs birth on six
     {"highlife-p10.rle", true,
      "  10      20   76.92%  80.00%\n"
@@ -148,6 +160,110 @@
   }
 }
 
+// A row of a report's period table.
+struct PeriodRow {
+  int period;
+  int cells;
+  std::string text;  // the whole row, as the report has it
+};
+
+// A figure as the report prints it, padded on the left to `width`.
+std::string twoDecimals(double value, int width = 0) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.2f", width, value);
+  return text;
+}
+
+std::string percentage(double part, double whole, int width = 0) {
+  return twoDecimals(100.0 * part / whole, width) + "%";
+}
+
+// The average on a "pop:" or "heat:" line, free of its rounding: it is taken
+// over whole counts, one a generation, so their total is a whole number.
+double exactAverage(const std::string& line, int cycle) {
+  int least = 0;
+  int greatest = 0;
+  double printed = 0;
+  EXPECT_EQ(std::sscanf(line.c_str(), "%*[a-z]: min=%d, max=%d, avg=%lf", &least, &greatest,
+                        &printed), 3) << line;
+  const double exact = std::round(printed * cycle) / cycle;
+  EXPECT_EQ(twoDecimals(exact), twoDecimals(printed)) << line;
+  EXPECT_LE(least, exact) << line;
+  EXPECT_GE(greatest, exact) << line;
+  return exact;
+}
+
+// Works out again the lines of an expected report that follow from its period
+// table, its average heat and the sides of its box. The rule follows from none.
+void checkFigures(const ExampleCase& c) {
+  std::vector<PeriodRow> table;
+  std::vector<std::string> tail;  // the lines after the table
+  int rotor = 0;
+  int stator = 0;
+  int cycle = 1;    // generations until the whole pattern repeats
+  int longest = 1;  // the longest period of a cell
+  std::istringstream in(c.rest);
+  for (std::string line; std::getline(in, line);) {
+    PeriodRow row = {0, 0, line};
+    if (std::sscanf(line.c_str(), "%d %d", &row.period, &row.cells) != 2) {
+      tail.push_back(line);
+      continue;
+    }
+    table.push_back(row);
+    (row.period == 1 ? stator : rotor) += row.cells;
+    cycle = std::lcm(cycle, row.period);
+    longest = std::max(longest, row.period);
+  }
+  ASSERT_EQ(tail.size(), 8u) << c.rest;
+  const int total = rotor + stator;
+
+  int full = 0;  // cells whose period is the whole cycle
+  for (const PeriodRow& row : table) {
+    if (row.period == cycle) full += row.cells;
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "%4d%8d", row.period, row.cells);
+    std::string expected = counts + percentage(row.cells, total, 8);
+    if (row.period != 1) expected += percentage(row.cells, rotor, 7);
+    EXPECT_EQ(row.text, expected);
+  }
+  EXPECT_EQ(tail[0], full > 0 ? "period=" + std::to_string(cycle)
+                              : "period=MIXED; LCM: " + std::to_string(cycle) +
+                                    ", max: " + std::to_string(longest));
+
+  exactAverage(tail[1], cycle);
+  if (!c.populations.empty()) {
+    EXPECT_EQ(static_cast<int>(c.populations.size()), cycle);
+    const auto ends = std::minmax_element(c.populations.begin(), c.populations.end());
+    const double sum = std::accumulate(c.populations.begin(), c.populations.end(), 0);
+    EXPECT_EQ(tail[1], "pop: min=" + std::to_string(*ends.first) + ", max=" +
+                           std::to_string(*ends.second) + ", avg=" + twoDecimals(sum / cycle) + " ");
+  }
+
+  EXPECT_EQ(tail[2], "active cells: rotor=" + std::to_string(rotor) + ", stator=" +
+                         std::to_string(stator) + ", total=" + std::to_string(total));
+  EXPECT_EQ(tail[3], "volatility=" + percentage(rotor, total) +
+                         ", strict-volatility=" + percentage(full, total));
+  const double heat = exactAverage(tail[4], cycle);
+  EXPECT_EQ(tail[5], "temperature=" + percentage(heat, total) + ", rotor-temperature=" +
+                         (rotor > 0 ? percentage(heat, rotor) : std::string("n/a")));
+
+  int width = 0;
+  int height = 0;
+  EXPECT_EQ(std::sscanf(tail[6].c_str(), "bounding box: %d x %d", &width, &height), 2) << tail[6];
+  EXPECT_EQ(tail[6], "bounding box: " + std::to_string(width) + " x " + std::to_string(height) +
+                         " = " + std::to_string(width * height));
+}
+
+// An expected report copied from the program's output matches it even where
+// both are wrong; its figures must also agree with each other.
+TEST(Examples, ExpectedFiguresAgreeWithEachOther) {
+  for (const ExampleCase& c : kExamples) {
+    if (!c.report) continue;
+    SCOPED_TRACE(c.file);
+    checkFigures(c);
+  }
+}
+
 // A new example needs its expected output here.
 TEST(Examples, EveryExampleFileIsChecked) {
   std::set<std::string> checked = {kBlinker};
